When the printed income and expense overview runs over a page, the reader loses track of the sections. A section heading can be left at the foot of a page with its first row on the next one. Rows that continue on a new page stand there with nothing saying whether they are income or expenses.

A section heading should stay on the same page as the row that follows it. Where a section continues on another page, its heading should appear again above the continued rows, marked "(pokračování)". An overview that fits on one page should print as it does today.

A section is printed by advancing `m_y` by `GAP`, calling `text(heading, 12)` and then handing each row and the "Celkem" total to `placeRow`. The comment above `text` says that headings are added at `m_y` without the page check that `placeRow` makes. So the heading stays on the current page however little room is left, while the row after it may move on. `placeRow` takes only the document and the row, so it has no heading to repeat when it starts a page.

Some numbers show both effects. Assume `pageHeight()` is 297 and the top and bottom margins are 10 each, so the limit is 267. Also assume a heading 5 high and rows 6 high. If `m_y` is 258 after the gap, the heading takes `m_y` to 263. The first row would end at 269, so it goes to the next page and the heading is left alone. With the new check, 258 + 5 + 6 is 269, which exceeds 267 before anything is placed. The page advances, `m_y` becomes 0, and the heading and the row end at 5 and 11 on the new page.

The second case is a break in the middle of a section. With `m_y` at 264, a row of 6 would end at 270, so today it moves to the top of the next page and `m_y` becomes 6. Under the new lines the heading with "(pokračování)" goes to the top first, and the row follows it and ends at 11. The total takes the same path, so a "Celkem" that lands alone on a new page also says which section it closes.

I considered putting the repeated heading into `placeRow`, but its signature is declared in the class header, and it would need the heading as another argument or as a member. The section lambda already has `heading`, `rows` and `total`, so the decision belongs there. A small lambda, `breakUnlessFits`, compares `m_y + height` with `available`, advances the page and resets `m_y` when the height does not fit, and returns whether it did. The heading check ignores that result, while the row check uses it to decide whether to print the continuation heading.

To keep the heading with its row I need both heights before placing either. I measure a `TextElement` with the same width and `TextStyle::plain(12, true)` that the heading is drawn with, and add the height of the first row. When `rows` is empty, the total is what follows the heading, so that row is measured instead. A row that is checked for a break must also be built again afterwards, because `row` takes its position from `m_page` and `m_y`, and both may have just changed.

The boundary has to match the existing one. The check on the final profit or loss line breaks only when the sum is greater than `available`, and its comment calls it the same test as in `placeRow`. So `breakUnlessFits` keeps content that ends exactly at the limit. `available` now has to exist before the sections, so I declare it once near the top of `createDocument`, and the final line uses that same value. One extreme remains: a row so tall that it does not fit even under a repeated heading is still moved on by `placeRow`, leaving that heading by itself. With short descriptions that should not occur in practice.

If everything fits, `breakUnlessFits` returns false each time and changes neither `m_page` nor `m_y`, so the same elements are added at the same positions. Two comments need to follow the behaviour: the overview at the head of the file, and the one above `text`, which now has to say that the section makes the check for its headings.

A test should pin down a heading that fits only without its first row and check that both land on the next page. Another should let a section run over a page and expect the marked heading at the top margin with the row directly below it. It is also worth covering a row that ends exactly at the limit, a total that alone crosses the page, and a one-page overview with no "(pokračování)" in it. How many journal columns can produce rows still has to be checked, since long descriptions that wrap are probably the easiest way to fill a page.

@@ -4,7 +4,9 @@
  * section of bordered rows for income and one for expenses, each closed by a bold total, and ends
  * with the profit or loss line. row builds an element at the current m_y, and placeRow moves it to
  * the top of the next page when it would not fit, so m_y is always measured from the top margin of
- * the current page. An empty overview prints one notice instead of the sections.
+ * the current page. A section heading moves to the next page with its first row, and is repeated
+ * with "(pokračování)" above the rows that go on there. An empty overview prints one notice
+ * instead of the sections.
  */
 #include "gui/taxes/PrijmyVydajePrint.h"
 
@@ -72,8 +74,17 @@
     m_y = 0;
     m_page = 1;
     const int width = pageWidth() - marginLeft() - marginRight();
-    // Titles and headings are added at m_y without the page check that placeRow makes, so they
-    // stay on the current page even near its end.
+    // The same limit as in placeRow.
+    const int available = pageHeight() - marginTop() - marginBottom() - 10;
+    // Goes to the top of the next page when the height does not fit below m_y; true when it did.
+    auto breakUnlessFits = [&](int height) {
+        if (m_y + height <= available)
+            return false;
+        ++m_page;
+        m_y = 0;
+        return true;
+    };
+    // Adds a text at m_y without a page check of its own; section makes it for its headings.
     auto text = [&](const wxString& value, double points) {
         TextElement element(m_page, value, wxPoint(marginLeft(), marginTop() + m_y), width,
                             wxTEXT_ALIGNMENT_LEFT, TextStyle::plain(points, true));
@@ -95,11 +106,25 @@
     }
     auto section = [&](const wxString& heading, const std::vector<kwPrijmyVydaje::Radek>& rows,
                        double total) {
+        // A row that starts a page gets the heading above it again. The row is built anew after
+        // the check, which may have changed m_page and m_y.
+        auto place = [&](const wxString& popis, double castka, bool bold) {
+            if (breakUnlessFits(row(popis, castka, bold).height(false)))
+                text(heading + wxS(" (pokračování)"), 12);
+            placeRow(*doc, row(popis, castka, bold));
+        };
         m_y += GAP;
+        // The heading stays with the row under it, which is the total when there are no rows.
+        const TextElement title(m_page, heading, wxPoint(marginLeft(), marginTop() + m_y), width,
+                                wxTEXT_ALIGNMENT_LEFT, TextStyle::plain(12, true));
+        const TableRowElement first =
+            rows.empty() ? row(wxS("Celkem"), total, true)
+                         : row(rows.front().popis, rows.front().castka, false);
+        breakUnlessFits(title.height(false) + first.height(false));
         text(heading, 12);
         for (const kwPrijmyVydaje::Radek& r : rows)
-            placeRow(*doc, row(r.popis, r.castka, false));
-        placeRow(*doc, row(wxS("Celkem"), total, true));
+            place(r.popis, r.castka, false);
+        place(wxS("Celkem"), total, true);
     };
     section(wxS("Daňové příjmy"), prehled.prijmy(), prehled.prijmyCelkem());
     // The expense heading follows the pausal flag, and the kwPrijmyVydaje built with the same flag
@@ -114,7 +139,6 @@
                              kwutils::czechAmount(prehled.vysledek()),
                          wxPoint(marginLeft(), marginTop() + m_y), width, wxTEXT_ALIGNMENT_LEFT,
                          TextStyle::plain(12, true));
-    const int available = pageHeight() - marginTop() - marginBottom() - 10;
     // Same page-break test as placeRow; m_y is not advanced afterwards because nothing follows
     // this line.
     if (m_y + vysledek.height(false) > available) {
